The fuzz target checks that the whole-line reading tells the unmeasured marker, and a few other whole numbers, from the frequency's text. Its inputs almost never contain such a frequency, because the byte changes would have to spell one out by chance, so those checks nearly always compare false with false. Add a kind of input whose line carries one of these numbers as its frequency, in its various everyday spellings, along with near misses. Where the number is known, the target should hold the reading and the drop decision to it. Saved inputs with an even first byte of 128 or more may change meaning; all others must keep theirs.

The target turns an input into a line in two ways today. An odd first byte makes the rest of the input the line, and an even one starts from the example, sets its length and overwrites bytes at the places the pairs give. The first way rarely produces anything of the everyday shape. The second stays close to that shape, but its changes are spread over the whole line.

That leaves the `valueIs` checks weak. Each one requires that the answer from the text equals a comparison of the value, such as `frequency == -900.0`. When the frequency is an arbitrary number, both sides are false and the check passes without having tested much. The interesting side is the true one, and the texts one digit away from it. The same goes for the drop decision: if the label is one that is kept, only the marker can make an everyday line drop, so that branch is hardly reached either.

Reaching it by mutation is unlikely. In the source layout the frequency is ten columns wide with seven implied decimals, so writing the marker over another number takes a pair for most of those columns, each with the right place and the right byte. Coverage gives little help on the way, since a field with half of the marker in it probably runs the same code as any other number. I would rather have the target write the number itself than hope for a lucky sequence of pairs.

The input therefore gets a third kind. Odd first bytes stay raw lines, and even ones below 128 stay changes of the example. Even ones from 128 on take the example and replace its frequency with a number from `kWholes`, which holds the five numbers the existing checks ask about, the marker among them through `convert::kUnmeasuredFrequency`. I split the even values at 128 instead of taking the first byte modulo three, because a modulo would change the kind that about two thirds of the first-byte values stand for. With the split, only saved inputs with an even first byte of 128 or more are read differently, and they remain valid inputs.

The spelling matters as much as the number, because `valueIs` works out where the units digit stands from the point, or from the implied decimals when there is no point. So `frequencyText` lets the input choose whether the point is written or implied, how many zero decimals follow a written one, and how many zeros stand between the sign and the number. What is left of the field in front is blank. The text is always right-aligned to the last column, which the everyday shape requires.

The arithmetic has to hold for all five numbers. `room` is what remains of the ten columns after the sign and the digits: 6 for -900, 7 for 900, 9 for 1, 8 for -5 and 5 for 30000. Implied decimals need seven columns, so -900 and 30000 cannot be written that way and fall back to a written point. A written point takes one column itself, so the count of decimals is taken modulo `room`, which gives at most `room - 1`. Since `room` is never zero, neither the modulo nor the later subtraction can go wrong.

As an example, take an input of the single byte 0x80. Today it is even, the missing length byte counts as 0, and the line is cut to 60 bytes. That is shorter than the columns a source line is read from, so the whole-line reading leaves it and `checkLine` returns early. With the new kind, the missing bytes choose the first number, a written point, no decimals and no leading zeros, so the field becomes five blanks followed by `-900.`. The line is read whole, its frequency is -900, and it must be dropped.

The bytes 0x80, 1, 1, 0 give the other form. The number is 900, the point is implied and exactly fills the room, so the field is `9000000000`, which the seven implied decimals make 900. Today the same bytes make a 61-byte line with a zero byte put at place 1, which again is too short to be read whole.

Near misses come from the pairs that remain after those choices. They go through the same loop as before, but `changedFrom` confines them to the frequency field. This relies on the example ending at the field's last column, as it does. Starting from `-900.` as above, a pair with place 8 and the byte `1` gives `-901.`, a text one digit away from the marker that has to be told apart from it. For the older kind `changedFrom` is 0, so its places are still taken modulo the whole line's length.

When no complete pair is left, the number is known from how the line was made, and that is worth more than generating the text alone. The existing checks compare the whole-line reading with the field readers, so a mistake common to both would go unnoticed. `lineOf` therefore returns the number beside the line, and `checkLine` requires three more things: that the line is read whole, that the field readers give exactly that number, and that only the marker drops it. The last one depends on the example's label being one that is kept, which it is. Once a pair has changed the field the number is cleared, even if the pair wrote the byte that already stood there, and then only the comparisons between the two readings apply.

I find the field's place through the last entry of `kSourceFields` instead of writing column numbers into the target, and a `static_assert` confirms that the entry is bound to `SourceRecord::frequency`. If the layout ever gains a later field, the target stops compiling instead of silently writing the number into other columns.

The five explicit `valueIs` checks stay as they are. Generating them from `kWholes` would save a few lines, but their rule texts name the number that failed, which is what one wants to see in a crash report. The comment on the table says that it holds the numbers `checkLine` asks about, so whoever extends one list is pointed to the other.

@@ -6,17 +6,23 @@
 // the whole-line reading leaves goes to the field readers themselves. The byte classes found
 // sixteen at a time must be those found byte by byte.
 //
-// Input: one byte choosing the kind of line. Even: the example's first line,
-// its length set by the next byte (60 to 91 bytes, blanks added), then
-// changed at the places and to the bytes the following pairs give, so that
-// most lines stay close to the everyday shape. Odd: the rest of the input
-// is the line.
+// Input: one byte choosing the kind of line. Even, below 128: the example's
+// first line, its length set by the next byte (60 to 91 bytes, blanks
+// added), then changed at the places and to the bytes the following pairs
+// give, so that most lines stay close to the everyday shape. Even, from 128
+// on: the example's first line with a whole number as its frequency, the
+// number and its spelling chosen by the next bytes; the pairs after them
+// change bytes of the frequency alone, and without any the line must be read
+// whole, as that number. Odd: the rest of the input is the line.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "convert/record_mapping.h"
 #include "formats/everyday_line.h"
@@ -33,15 +39,60 @@
 constexpr std::size_t kShortest = 60;
 constexpr std::size_t kLengths = 32;
 
-std::string lineOf(Bytes& input) {
-  if (input.byte() % 2 != 0) return std::string(input.rest());
+// The even kinds from this one on have a whole number as their frequency,
+// one of those checkLine asks valueIs about.
+constexpr std::uint8_t kFirstWholeKind = 128;
+constexpr std::array<std::int64_t, 5> kWholes = {convert::kUnmeasuredFrequency, 900, 1, -5, 30000};
+
+constexpr const auto& kFrequencyField =
+    std::get<std::tuple_size_v<decltype(formats::kSourceFields)> - 1>(formats::kSourceFields);
+static_assert(kFrequencyField.member == &SourceRecord::frequency);
+
+struct MadeLine {
+  std::string bytes;
+  std::optional<std::int64_t> whole;  // the frequency, where the making of the line tells it
+};
+
+// The whole number as the text of the frequency field. The next bytes choose
+// a written or an implied point, the zeros after a written one and the zeros
+// before the number. Where the implied decimals do not fit, the point is written.
+std::string frequencyText(std::int64_t whole, Bytes& input) {
+  constexpr std::size_t kWidth = kFrequencyField.format.width;
+  constexpr std::size_t kDecimals = kFrequencyField.format.decimals;
+  const std::string sign = whole < 0 ? "-" : "";
+  std::string number = std::to_string(whole < 0 ? -whole : whole);
+  const std::size_t room = kWidth - sign.size() - number.size();
+  const bool implied = input.byte() % 2 != 0;
+  if (implied && room >= kDecimals) {
+    number.append(kDecimals, '0');
+  } else {
+    number += '.';
+    number.append(input.byte() % room, '0');
+  }
+  const std::size_t left = kWidth - sign.size() - number.size();
+  const std::size_t zeros = input.byte() % (left + 1);
+  return std::string(left - zeros, ' ') + sign + std::string(zeros, '0') + number;
+}
+
+MadeLine lineOf(Bytes& input) {
+  const std::uint8_t kind = input.byte();
+  if (kind % 2 != 0) return {std::string(input.rest()), std::nullopt};
   std::string line(kExampleLine);
-  line.resize(kShortest + input.byte() % kLengths, ' ');
+  std::optional<std::int64_t> whole;
+  std::size_t changedFrom = 0;
+  if (kind >= kFirstWholeKind) {
+    whole = kWholes[input.byte() % kWholes.size()];
+    changedFrom = kFrequencyField.start();  // the field ends the line
+    line.replace(changedFrom, kFrequencyField.format.width, frequencyText(*whole, input));
+  } else {
+    line.resize(kShortest + input.byte() % kLengths, ' ');
+  }
   const std::string_view changes = input.rest();
+  if (changes.size() > 1) whole.reset();
   for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-    line[static_cast<unsigned char>(changes[i]) % line.size()] = changes[i + 1];
+    line[changedFrom + static_cast<unsigned char>(changes[i]) % (line.size() - changedFrom)] = changes[i + 1];
   }
-  return line;
+  return {line, whole};
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -52,7 +103,7 @@
          x.symmetry == y.symmetry && sameBits(x.frequency, y.frequency);
 }
 
-void checkLine(std::string_view given) {
+void checkLine(std::string_view given, std::optional<std::int64_t> whole) {
   // Exactly the line's bytes on the heap: a read past its end is caught.
   const std::unique_ptr<char[]> exact(new char[given.size() + 1]);
   std::memcpy(exact.get(), given.data(), given.size());
@@ -65,6 +116,7 @@
   const auto everyday = formats::EverydayLine::of(line);
   require(static_cast<bool>(formats::EverydayLine::tryToRead(line)) == everyday.has_value(),
           "the loop's reading takes the lines the optional one takes", line);
+  require(!whole || everyday.has_value(), "a line made with a whole number is read whole", line);
   if (!everyday) return;
 
   SourceRecord expected;
@@ -80,6 +132,8 @@
               everyday->value<&SourceRecord::secondKc>() == expected.secondKc &&
               everyday->value<&SourceRecord::spareDigit>() == expected.spareDigit,
           "the same integers", line);
+  require(!whole || sameBits(expected.frequency, static_cast<double>(*whole)),
+          "the frequency is the whole number the line was made with", line);
 
   // A whole number told from the text, as the value gives it: the marker
   // the drop rules look for, and others of one significant digit.
@@ -93,6 +147,9 @@
   SourceRecord record;
   const bool kept = convert::keepEverydayLine(*everyday, record);
   require(kept == !convert::isDropped(expected), "the same decision", line);
+  // The example's label is one that is kept: only the marker drops its line.
+  require(!whole || kept == (*whole != convert::kUnmeasuredFrequency),
+          "of the lines made with a whole number, those with the marker are dropped", line);
   if (kept) require(sameRecord(record, expected), "a kept line's whole record the same", line);
 }
 
@@ -101,6 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeph::fuzz::Bytes input(data, size);
-  zeph::fuzz::checkLine(zeph::fuzz::lineOf(input));
+  const zeph::fuzz::MadeLine made = zeph::fuzz::lineOf(input);
+  zeph::fuzz::checkLine(made.bytes, made.whole);
   return 0;
 }
